The comparison tests leave gaps where no comparison should start or a running one should survive. Nothing tests cancelling the file dialog, or a damaged or missing export read while a comparison is on. After "Vergleich beenden" the menu item's text is not checked, nor whether a dialog appeared; after the close box the window's disappearance is not checked. Please cover these cases, and have the tests for the other tree's export and the damaged export check the same things wherever no comparison should be on. The program itself stays as it is.

The tests ask one question in several places: is no comparison on? The answer has three parts a user can see or feel. `ComparisonOn()` is false, the menu item reads "Vergleichen mit...", and window 67 is not on the screen. The loop over the damaged exports checks all three parts. The test with the export of another tree checks them unevenly. After the menu item ends the comparison it looks at the flag and the window, and after WM_CLOSE it looks at the flag and the item's text.

That unevenness lets real faults through. Suppose the close box ended the comparison but left window 67 standing with its old rows. After `RunPending()` the flag is false and the text is "Vergleichen mit...", so both present checks pass. Likewise, if the menu item ended the comparison but kept the text "Vergleich beenden", the two checks right after it would pass. With all three parts checked in both places, the first fault fails on the window check and the second on the text check.

I put the three checks into one static helper in the fixture, beside `ItemText()`, and call it wherever no comparison may be on in these tests. Adding the missing line at each place would also work, but checks written out at each place are free to differ, as they do now. The helper keeps the guarded form from the damaged-export loop, `IsWindowOpen` together with `IsWindowShown`, because before the first comparison the window may not have been built at all. For a window that is open, the guarded form says the same as the plain `IsWindowShown` check after the menu item. The cost is that a failure is reported at a line inside the helper, which I accept for three short checks.

The menu item has two meanings, so ending a comparison should not ask for a file. The present lines do not check this. I reset the dialog recorder just before `Menu(kItemCompare)` and expect it to be empty afterwards. The reset may also clear the prepared file answer, but the `CompareWith` call that follows sets its own, so the second half of that test is unaffected.

Cancelling the dialog is the simplest way for a user to reach the menu item and change nothing, and it has no test. The recorder's default file answer is documented as a cancel, so I set `gFileAnswer` to an empty `ui::FileChoice{}` explicitly instead of relying on what an earlier step left there. The test then expects exactly one recorded dialog of kind "open" and the state without a comparison. A program that took the empty path for a file and complained about it would record a second dialog and fail on the count.

The other missing case is a read that fails while a comparison is on. The menu cannot reach it, because the item then ends the comparison, so the test calls `CompareWithFile` directly. That function is declared to return false with a message and nothing else changed when the export cannot be read or is no export. The damaged-export loop starts from no comparison, so it cannot notice an implementation that drops the old comparison before it has read the new file.

For this case the tree holds `a\x` with 1024 bytes at the export and 3 * 1024 bytes at the second scan, so the only directory row is `a\`. I keep the rows and the caption, then try `kaputt.json`, whose `asize` is -1, and `fehlt.json`, which does not exist. Each attempt must return false and record one dialog of kind "message". Afterwards the flag, the item's text "Vergleich beenden", the shown window, the caption and the rows must all be as before. An implementation that cleared the list first would fail on the rows even if the flag stayed true.

I do not check the message's wording for the missing file, because the expected text with "Zeile 3, Spalte " belongs to exports that can be opened and parsed up to a fault. `RunPending()` runs after each attempt, so that work the main loop does after events has its chance to disturb the window before the checks. The exports lie in a second `TempTree`, so they do not become part of the scanned tree and the directory rows stay predictable.

@@ -47,6 +47,12 @@
     Click(kGadScan);
   }
   static std::wstring ItemText() { return ui::GetMenuItemTextOf(kMenuMain, kItemCompare); }
+  // No comparison is on: the menu item offers one, and window 67 is not on the screen.
+  static void ExpectNoComparison() {
+    EXPECT_FALSE(ComparisonOn());
+    EXPECT_EQ(ItemText(), L"Vergleichen mit...");
+    EXPECT_FALSE(ui::IsWindowOpen(kChangesWindow) && ui::IsWindowShown(kChangesWindow));
+  }
   // The rows of directories (their path ends with "\"), the others apart: what they are
   // depends on whether the scan keeps every file or only their sums.
   static std::vector<std::wstring> DirRows(const std::wstring& root) {
@@ -321,16 +327,16 @@
   const std::wstring caption = ui::GetWindowTitle(kChangesWindow);
   EXPECT_NE(caption.find(L"(Export eines anderen Verzeichnisses: " + other.Root() + L")"),
             std::wstring::npos) << test::Narrow(caption);
-  Menu(kItemCompare);  // "Vergleich beenden"
-  EXPECT_FALSE(ComparisonOn());
-  EXPECT_FALSE(ui::IsWindowShown(kChangesWindow));
+  test::ResetDialogs();
+  Menu(kItemCompare);  // "Vergleich beenden", which asks for no file
+  EXPECT_TRUE(test::Dialogs().empty());
+  ExpectNoComparison();
   // The window's close box ends it too.
   CompareWith(out.Path(L"anderes.json"));
   ASSERT_TRUE(ComparisonOn());
   PostMessageW(ui::WindowID(kChangesWindow), WM_CLOSE, 0, 0);
   RunPending();
-  EXPECT_FALSE(ComparisonOn());
-  EXPECT_EQ(ItemText(), L"Vergleichen mit...");
+  ExpectNoComparison();
 }
 
 TEST_F(Compare, ADamagedExportStartsNoComparison) {
@@ -347,9 +353,7 @@
   for (const Case c : {Case{L"kaputt.json", L"Zeile 3, Spalte "}, Case{L"halb.json", L"Zeile 3, Spalte "}}) {
     test::ResetDialogs();
     CompareWith(t.Path(c.file));
-    EXPECT_FALSE(ComparisonOn());
-    EXPECT_EQ(ItemText(), L"Vergleichen mit...");
-    EXPECT_FALSE(ui::IsWindowOpen(kChangesWindow) && ui::IsWindowShown(kChangesWindow));
+    ExpectNoComparison();
     ASSERT_EQ(test::Dialogs().size(), 2u);
     const std::wstring text = test::Dialogs()[1].text;
     EXPECT_TRUE(text.starts_with(L"Konnte nicht vergleichen:\r\n" + t.Path(c.file) + L"\r\n" + c.where))
@@ -357,5 +361,47 @@
   }
 }
 
+TEST_F(Compare, ACancelledDialogStartsNoComparison) {
+  TempTree t;
+  t.File(L"a\\x", 1024);
+  Start({t.Root()});
+  Click(kGadScan);
+  test::ResetDialogs();
+  test::gFileAnswer = ui::FileChoice{};
+  Menu(kItemCompare);
+  ASSERT_EQ(test::Dialogs().size(), 1u);
+  EXPECT_EQ(test::Dialogs()[0].kind, L"open");
+  ExpectNoComparison();
+}
+
+// An export that is damaged or missing leaves the comparison that is on as it was.
+TEST_F(Compare, AFailedComparisonKeepsTheOneThatIsOn) {
+  TempTree t, out;
+  t.File(L"a\\x", 1024);
+  out.Text(L"kaputt.json", "[1,2,{},\n[{\"name\":\"C:\\\\x\"},\n  {\"name\":\"f\",\"asize\":-1}]]");
+  Start({t.Root()});
+  Click(kGadScan);
+  ExportTo(out.Path(L"vorher.json"));
+  t.File(L"a\\x", 3 * 1024);
+  Click(kGadScan);
+  CompareWith(out.Path(L"vorher.json"));
+  ASSERT_TRUE(ComparisonOn());
+  EXPECT_EQ(DirRows(t.Root()), (std::vector<std::wstring>{L"a\\"}));
+  const std::vector<test::ChangeCells> rows = test::ChangeListRows();
+  const std::wstring caption = ui::GetWindowTitle(kChangesWindow);
+  for (const wchar_t* file : {L"kaputt.json", L"fehlt.json"}) {
+    test::ResetDialogs();
+    EXPECT_FALSE(CompareWithFile(out.Path(file))) << test::Narrow(file);
+    RunPending();
+    ASSERT_EQ(test::Dialogs().size(), 1u) << test::Narrow(file);
+    EXPECT_EQ(test::Dialogs()[0].kind, L"message");
+    EXPECT_TRUE(ComparisonOn());
+    EXPECT_EQ(ItemText(), L"Vergleich beenden");
+    EXPECT_TRUE(ui::IsWindowShown(kChangesWindow));
+    EXPECT_EQ(ui::GetWindowTitle(kChangesWindow), caption);
+    EXPECT_EQ(test::ChangeListRows(), rows);
+  }
+}
+
 }  // namespace
 }  // namespace vardune
